The archive command test should prove that a refused archive deletes nothing. Today the existing-file refusal is tried only without --remove and checks only the run. The unfinished-run refusal never looks at the database. A refusal that deletes the patient's records could pass unnoticed.

The command documents exit code 1 as refused or failed with nothing deleted, and the test only partly holds it to that. For the existing ExtractedData.txt, it calls the command without --remove and then counts run 77 in Runs. It does not count trainee 901, and it does not try the form of the command that asks for the patient to be removed. After the refusal saying "Run 77 has not ended", it checks the exit code, the message and the file contents, but not the database.

Take a faulty command that deletes trainee 901 and then returns 1 because the output file exists. Under the present lines the code is 1, the file still reads "keep" and the count for run 77 is 1, so every check on that refusal passes. Under the new lines the count for trainee 901 is 0 where 1 is expected, so the test fails. Likewise, if the command deleted run 77 before noticing that the run has not ended, the present checks after that refusal would pass, while the new ones would report a run count of 0.

I put both counts into one local lambda, expectPatientKept, and call it after each of these refusals. The two counts stay separate expectations instead of becoming one sum, so a failure says which row is gone and the existing check on run 77 stays as strict as it is. Because the same expectations run several times, the lambda takes a short description and passes it to SCOPED_TRACE, which lets a failure name the refusal it follows. It reads through withDb, as the present count does.

The call without --remove stays, and a second call with --remove but without --overwrite joins it. This call must also return 1 and leave "keep" in the file, since only --overwrite should permit replacing the output. For the unfinished run, the row check comes before the original Configuration.ini is written back, directly after the other checks on that refusal. The command itself needs no change, because the new expectations follow from its documented exit codes.

@@ -58,13 +58,23 @@
         EXPECT_NE(err.find(r.says), std::string::npos) << err;
     }
     dir.write("to/ExtractedData.txt", "keep");
-    // An existing ExtractedData.txt without --overwrite gives 1, and the file and run 77 stay.
+    const auto expectPatientKept = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        withDb([](store::Database& db) {
+            EXPECT_EQ(
+                db.scalar("SELECT COUNT(*) FROM Trainees WHERE TraineeNumber = 901")->asInt(), 1);
+            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Runs WHERE RunNumber = 77")->asInt(), 1);
+            return 0;
+        });
+    };
+    // An existing ExtractedData.txt without --overwrite gives 1, with --remove as well, and the
+    // file, trainee 901 and run 77 stay.
     EXPECT_EQ(std::get<0>(run({site, "--patient", "O'Neil, P.", "--to", to})), 1);
     EXPECT_EQ(dir.read("to/ExtractedData.txt"), "keep");
-    EXPECT_EQ(withDb([](store::Database& db) {
-                  return db.scalar("SELECT COUNT(*) FROM Runs WHERE RunNumber = 77")->asInt();
-              }),
-              1);
+    expectPatientKept("existing file");
+    EXPECT_EQ(std::get<0>(run({site, "--patient", "O'Neil, P.", "--to", to, "--remove"})), 1);
+    EXPECT_EQ(dir.read("to/ExtractedData.txt"), "keep");
+    expectPatientKept("existing file with --remove");
 
     // Not while a run is under way or waits for its restore.
     const std::string ini = dir.read("site/Configuration.ini");
@@ -76,6 +86,7 @@
     EXPECT_EQ(refused, 1);
     EXPECT_NE(why.find("Run 77 has not ended"), std::string::npos) << why;
     EXPECT_EQ(dir.read("to/ExtractedData.txt"), "keep");
+    expectPatientKept("run not ended");
     dir.write("site/Configuration.ini", ini);
 
     const auto [code, out, err] =
